The test that fills a photo selection up to the document size limit repeats expensive work. While it predicts how many photos fit, it converts the same photo to its stored form several times, and it reads the nearly full record back again for data it already holds. The wait for a sent write also searches the whole captured log at each check, and the tests that imitate a customer's pick copy whole subtrees to change one status. Please make these tests do that work once, with every existing check kept as strict as it is now.

The hot path here is the loop that predicts how many photos fit into one document. Its condition measures `toMap(photo(photos))`, its body measures the same expression again to update `size`, and then the body converts the photo a third time to store it in `raw`. The node is identical each time, because `photos` only advances in the last of the three calls.

This loop is worth attention because of how often it runs. The test later requires `photos` to be greater than 1000, so the loop goes round more than a thousand times before it stops. Each conversion builds a photo entity and a map of its fields, and each measurement presumably walks that map, so the repeated work is multiplied by the number of photos.

A small example shows the cost. If 1001 photos fit, the present loop calls `toMap` three times for each of them and once more for the photo that fails the condition, which makes 3004 conversions and 2003 measurements. With one conversion and one measurement per round, the same input takes 1002 of each, and `fit` still comes out as 1001.

I therefore build the node once per round, measure it, leave the loop if it does not fit, and otherwise move it into `raw`. The present condition continues while the sum is less than or equal to `kMaxDocumentStoredSize`, so the exit condition has to be strictly greater than that limit. A document of exactly the limit is then still allowed, as the comment above the loop says. The counter must advance only after a node is accepted, or `fit` would be one too high.

Dividing the remaining room by the size of one node would be faster still for the prediction. It would rest on all nodes taking the same space, though, while the loop measures every node it stores. The nodes have to be built for the record in any case, so the division would save only the measurements. I prefer to keep the prediction independent of that assumption.

The same test handles the nearly full record in other wasteful ways. It copies `raw` into `data` although `raw` is not needed afterwards, and it passes a copy of `data` to `put`. Both can be moved. The size check between them still needs `data`, so the second move has to come after that check.

The expected refusal message costs more. It needs the size of the document that the refused write would have produced, and the present lambda gets that document by reading the record with `read` and then calling `storedList`, which reads the same document a second time. These are two full reads of a record close to its limit, in addition to the reads of the growing loop.

The growing loop already has the necessary data. It reads the record into `before` ahead of each write, and when the write is refused it compares a fresh read with `before`. Once the loop ends, `before` is the record without the refused photo, so the expected document is `before` with that photo appended to its `rawFiles`. For this I declare `before` outside the loop and assign it in every round.

This keeps the check exact. If the refusal had altered the record, the comparison inside the loop would fail and report it. If the record is unchanged, both ways of building the document give the same value and hence the same byte count. I keep the read at the start of each round, because the record grows with each accepted photo and the comparison needs the state directly before the refused write.

The second repeated cost is in `writeSent`. The callback passed to `QTest::qWaitFor` builds a regular expression and filters all lines of the capture at every check. If 40 lines are present and the callback runs five times without a new line, 200 lines are matched, although 40 comparisons would be enough. I keep a position and a running count outside the callback, so that a line is examined only once.

The pattern contains no regular expression syntax of its own, and the keys the tests pass, `rawFiles` and `remoteFiles`, are plain words. A substring search therefore finds the same lines, and the comma after the key still prevents a match on a longer key. The count has to start at the first captured line, because a `count` of 2 means two writes in total. Reading by position is safe as long as the capture only grows during the wait. `DevLogCapture` does have a `clear`, but the test body is blocked inside `writeSent` while the wait runs and cannot call it there.

The third cost is smaller but appears in three tests. To imitate a customer's pick, they copy a map out of `picked`, set its status to "C" and assign the copy back, which copies the subtree twice. The test that picks "a" does this at three levels. `getIf` has a non-const overload that returns a pointer into the value, and the map's `find` returns an iterator to the stored entry, so the status can be changed in place. I put this into two small helpers, one that sets the status and one that returns a list inside a map, and the second also serves the `rawFiles` list of the expected document.

The result of a pick stays the same. `insert_or_assign` replaces the value of an existing key in place, so the order of the fields does not change. For the tree with the folder F and the file t, picking both top nodes still has to give `F:C(G:NS(x:NS)) t:C`, and the assertion after the peer's write checks exactly that text. The helpers dereference without checks, which suits trees that the test has just stored itself, and their comment says so.

No new test case is needed, because the existing checks already cover these changes. One of the checks on `photos` fails if the exit condition or the counter is off by one photo, and the exact byte count in the refusal message fails if the expected document is built wrongly. The third argument of the last `writeSent` call in the overlap test probably guards the counting of log lines in the same way. I would not add a time limit, since it would depend on the machine and say nothing about correctness.

@@ -56,6 +56,16 @@
   return keys;
 }
 
+// Picks a stored node as the web app does for a customer, by setting its status to "C". The node is
+// changed where it lies, so the subtree below it is not copied.
+void pickNode(CloudValue& node) { node.getIf<CloudMap>()->insert_or_assign("status", "C"); }
+
+// Gives the list a map holds under `key`, to be changed in place. The list must be there: nothing is
+// checked, so the helper suits only records the test knows to be well formed.
+CloudList& listIn(CloudMap& map, const char* key) {
+  return *map.find(CloudValue(key))->second.getIf<CloudList>();
+}
+
 // Downloads an address while the event loop runs. A timeout or a failed request comes back as a
 // marker text rather than a test failure, so the caller's EXPECT_EQ on the content shows which of
 // the two happened.
@@ -88,11 +98,20 @@
     // The wait keeps the event loop turning, which the pending call needs to get as far as its
     // write. It gives false after ten seconds. The count covers all lines since the capture began:
     // 2 means a second write in total, not two more.
+    // The comma after the key keeps it from matching a longer key that starts with the same
+    // letters.
+    const QString sent = QStringLiteral(": writing ") + key + ",";
+    // The capture only grows while the wait runs, so each check goes on from the first line that the
+    // check before it has not seen, and no line is searched twice.
+    qsizetype next = 0;
+    int found = 0;
     return QTest::qWaitFor(
         [&] {
-          // The comma after the key keeps it from matching a longer key that starts with the same
-          // letters.
-          return log.lines().filter(QRegularExpression(QStringLiteral(": writing ") + key + ",")).size() >= count;
+          const QStringList& lines = log.lines();
+          for (; next < lines.size(); ++next) {
+            if (lines[next].contains(sent)) ++found;
+          }
+          return found >= count;
         },
         10000);
   }
@@ -309,11 +328,7 @@
           .isRight());
   // The customer picks the folder and a file in it.
   CloudList picked = storedList("p1", "remoteFiles");
-  // The node is copied out, changed and put back, because the edit is made on the copy and does
-  // not reach the list by itself.
-  CloudMap folder = *picked[0].getIf<CloudMap>();
-  folder.insert_or_assign("status", "C");
-  picked[0] = folder;
+  pickNode(picked[0]);
   run(peer->doc(documentPath("p1")).update(CloudMap{{"remoteFiles", picked}}));
 
   // The same folder and file are given twice in one call, so repeats within the argument have to
@@ -340,11 +355,7 @@
   CloudList picked = storedList("p1", "remoteFiles");
   // Picks both top nodes, F and t, but neither G nor x, so the check below can tell which statuses
   // the repeated write touched.
-  for (CloudValue& top : picked) {
-    CloudMap node = *top.getIf<CloudMap>();
-    node.insert_or_assign("status", "C");
-    top = node;
-  }
+  for (CloudValue& top : picked) pickNode(top);
   run(peer->doc(documentPath("p1")).update(CloudMap{{"remoteFiles", picked}}));
   ASSERT_EQ(shape(storedList("p1", "remoteFiles"), true), "F:C(G:NS(x:NS)) t:C");
 
@@ -370,15 +381,9 @@
   ASSERT_TRUE(writeSent(log, "remoteFiles"));
   // Between the data source's read and its write, the customer picks "a" (the web app writes the whole list).
   CloudList picked = storedList("p1", "remoteFiles");
-  // The change to "a" is made from the inside out: each level is copied, altered and assigned back
-  // into its parent, ending with the list itself.
-  CloudMap folder = *picked[0].getIf<CloudMap>();
-  CloudList children = *folder.lookup(CloudValue("children"))->getIf<CloudList>();
-  CloudMap a = *children[0].getIf<CloudMap>();
-  a.insert_or_assign("status", "C");
-  children[0] = a;
-  folder.insert_or_assign("children", children);
-  picked[0] = folder;
+  // "a" is the first child of F, the only node at the top. It is changed inside the list, so no level
+  // has to be copied and assigned back.
+  pickNode(listIn(*picked[0].getIf<CloudMap>(), "children")[0]);
   // Merging replaces the remoteFiles list as a whole and leaves the record's other fields in
   // place.
   run(peer->doc(documentPath("p1")).set(CloudMap{{"remoteFiles", picked}}, SetOptions{.merge = true}));
@@ -593,10 +598,16 @@
   // The record has no rawFiles field yet, so the space for its key and for the list around the
   // nodes is added by hand.
   qint64 size = storedDocumentSize(path, data) + storedValueSize(CloudValue("rawFiles")) + 1;
-  // Adds nodes while the next one still fits. A document of exactly the limit is allowed.
-  while (size + storedValueSize(toMap(photo(photos))) <= kMaxDocumentStoredSize) {
-    size += storedValueSize(toMap(photo(photos)));
-    raw.push_back(toMap(photo(photos++)));
+  // Adds nodes while the next one still fits. A document of exactly the limit is allowed. The loop
+  // runs over a thousand times, so each node is converted and measured once and then moved into the
+  // list.
+  for (;;) {
+    CloudValue node = toMap(photo(photos));
+    const qint64 nodeSize = storedValueSize(node);
+    if (size + nodeSize > kMaxDocumentStoredSize) break;
+    size += nodeSize;
+    raw.push_back(std::move(node));
+    ++photos;
   }
   // The predicted capacity. The growing loop below must reach the same number through the data
   // source.
@@ -605,12 +616,15 @@
   // without storing over a thousand one at a time.
   for (int i = 0; i < 3; ++i) raw.pop_back();
   photos -= 3;
-  data.insert_or_assign("rawFiles", raw);
+  data.insert_or_assign("rawFiles", std::move(raw));
   ASSERT_LE(storedDocumentSize(path, data), kMaxDocumentStoredSize);
-  put(path, data);
+  put(path, std::move(data));
   QString refusal;
+  // The record as read ahead of the latest write. It outlives the loop, because the size that the
+  // refusal names is worked out from it below.
+  CloudMap before;
   for (;;) {
-    const CloudMap before = read(path).data;
+    before = read(path).data;
     const auto result = run(createRawFileReferences->call("p1", {photo(photos)}, "root"));
     if (result.isLeft()) {
       refusal = result.left().message();
@@ -625,20 +639,15 @@
   EXPECT_EQ(photos, fit);
   std::cout << "A project holds " << photos << " raw photos before its record reaches the 1 MiB limit\n";
   EXPECT_GT(photos, 1000);
+  // Rebuilds the document as the refused write would have left it, so the byte count in the message
+  // has to be exact and not merely over the limit. The record read ahead of that write serves as the
+  // base without another read, because the loop has compared it with what is stored after the refusal.
+  CloudMap refused = std::move(before);
+  listIn(refused, "rawFiles").push_back(toMap(photo(photos)));
   EXPECT_EQ(refusal, QStringLiteral("Failed to save raw files: Exception: The photo selection of project p1 would take "
                                     "%1 bytes, over the limit of 1048576 bytes (1 MiB) for one document; nothing was "
                                     "written")
-                         .arg(storedDocumentSize("photo_selection/p1", [&] {
-                           // Rebuilds the document as the refused write would have left it, so the
-                           // byte count in the message has to be exact and not merely over the
-                           // limit. Reading it back works because the refusal left the stored
-                           // record unchanged.
-                           CloudMap data = read(documentPath("p1")).data;
-                           CloudList raw = storedList("p1", "rawFiles");
-                           raw.push_back(toMap(photo(photos)));
-                           data.insert_or_assign("rawFiles", raw);
-                           return data;
-                         }())));
+                         .arg(storedDocumentSize(path, refused)));
   // The others' writes are refused the same way, each with its own prefix.
   const auto remote = run(createRemoteFiles->call("p1", {remoteFolder("F", {remoteFile(photo(photos).id)})}));
   ASSERT_TRUE(remote.isLeft());
